The play probe test compares the foe's distance, the foes' hp, her hp and the frame count with the live fight in one frame only, right after the first foe has come onto the field. A probe that went stale afterwards would pass, and drivers would steer by old numbers. The test should also hold these values to the live fight, step by step, while she walks towards the foe for two seconds.

The test waits until nearestOnField() is finite, takes one snapshot of the probe's fight and compares targetDx, foesHp, hp and frame with the live objects. After that, the only later value it compares is attack. An outside driver works differently: it reads the probe again and again while both fighters move, so a value that is right once and then goes stale misleads it. Nothing in these lines catches that.

Suppose she stands at x 1040 and the first foe enters at x 900. The live distance is -140, the probe says -140, and the present check passes. Some steps later she is at 1020 and the foe at 1000, so the live distance is -20. A probe that still said -140 would pass today, because targetDx is not read again. With the comparison repeated after each step, -140 against -20 is far outside the 0.1 tolerance, and the test fails with the number of the walking step.

I put the comparison into a local lambda, expectMatchesField, and use it for the existing frame as well as for the walk, so both apply the same rules. Copying the four expectations into a loop would let the two sets drift apart. A separate test would need nearestOnField and hpOnField moved out of this one, or a second copy of them. The walk comes last because a foe may hit her during those two seconds, and that could disturb the check that a tap starts an attack within 30 steps.

The field may become empty during the walk, for example if her attack kills the foe. nearestOnField() is then not finite, and reading targetDx as a float would throw on a null. The lambda therefore expects null in that case, and otherwise first asserts that targetDx is a number. I leave foesHp out of the empty case, since the probe's contract for it there is probably zero but is not pinned down here. The existing frame loses nothing: the wait guarantees a finite distance, and EXPECT_GT(hpOnField, 0) still follows the comparison. The lambda calls nearestOnField() itself, so hpOnField belongs to the same frame as the snapshot, provided that no step runs between the two.

The button is chosen by the sign of the distance, so a foe at -140 means moveLeftButton. The harness runs steps of 1/60 s, so 120 of them make the two seconds. I do not require the gap to shrink, because the foe moves by its own decisions and may pass her; what matters is that the probe agrees with the fight. The loop stops at the first failure, so one stale value does not print up to 120 similar messages. The touch is released at the point where it began.

@@ -112,15 +112,25 @@
         }
         return best;
     };
+    // Holds a probed fight to the live one; no step may run between the probe and this call.
+    auto expectMatchesField = [&](const nlohmann::json& probed) {
+        const float nearest = nearestOnField();
+        if (std::isfinite(nearest)) {
+            ASSERT_TRUE(probed["targetDx"].is_number());
+            EXPECT_NEAR(probed["targetDx"].get<float>(), nearest, 0.1f);
+            EXPECT_EQ(probed["foesHp"].get<int>(), hpOnField) << "the waiting ones, not on the field yet, do not count";
+        } else {
+            EXPECT_TRUE(probed["targetDx"].is_null()) << "the field is empty";
+        }
+        EXPECT_EQ(probed["hp"].get<int>(), h.fight()->getPlayer()->getCurrentHp());
+        EXPECT_EQ(probed["frame"].get<std::uint64_t>(), h.fight()->getFrameCount());
+    };
     ASSERT_TRUE(h.stepUntil([&] { return std::isfinite(nearestOnField()); }, 60 * 20));
     // No step runs between the end of the wait and this probe, so its numbers can be compared with
     // the live objects of the same frame.
     const nlohmann::json fight = probe()["fight"];
-    EXPECT_NEAR(fight["targetDx"].get<float>(), nearestOnField(), 0.1f);
-    EXPECT_EQ(fight["foesHp"].get<int>(), hpOnField) << "the waiting ones, not on the field yet, do not count";
+    expectMatchesField(fight);
     EXPECT_GT(hpOnField, 0);
-    EXPECT_EQ(fight["hp"].get<int>(), h.fight()->getPlayer()->getCurrentHp());
-    EXPECT_EQ(fight["frame"].get<std::uint64_t>(), h.fight()->getFrameCount());
     EXPECT_EQ(fight["skillsReady"].size(), static_cast<std::size_t>(GameLayer::kSkillCount));
     EXPECT_FALSE(fight["over"].get<bool>());
     EXPECT_EQ(fight["attack"], 0);
@@ -134,4 +144,18 @@
     // with her attack in that very frame.
     ASSERT_TRUE(h.stepUntil([&] { return h.fight()->getPlayer()->getCurrentAttack() != PlayerAttackType::NoAttack; }, 30));
     EXPECT_EQ(probe()["fight"]["attack"], static_cast<int>(h.fight()->getPlayer()->getCurrentAttack()));
+
+    // She walks towards the foe for two seconds, and the probe keeps up with both at every step.
+    // This comes last, as she may be hit on the way.
+    const nlohmann::json* towards = widgetNamed(now, nearestOnField() < 0 ? "moveLeftButton" : "moveRightButton");
+    ASSERT_NE(towards, nullptr);
+    const eng::Vec2 at = centreInDesign(*towards);
+    h.getHarness().touchBegin(at);
+    // The first mismatch ends the walk: the steps after it would only repeat the message.
+    for (int i = 0; i < 120 && !HasFailure(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "walking step " << i);
+        h.step();
+        expectMatchesField(probe()["fight"]);
+    }
+    h.getHarness().touchEnd(at);
 }
